The film player tests play one film at a time, from start to end or until it is closed. They never pause a film, never start a second film while the first is playing, and never play a film without a sound track. The fixture can only vary the length of the sound, so two films cannot be told apart on the screen. Please let a test choose how its film looks as well as how long it sounds, and cover those three situations: picture, sound and reported statuses. These are ordinary uses of the player, and a regression there would go unnoticed today.

`FilmPlayer` declares `pause()` and `resume()`, promises that `play()` closes any film already playing, and plays films whose sound may be null. The tests should exercise all three, because each one changes how the picture, the sound channel and the statuses move together. A mistake in any of them would show up as a frozen splash, a doubled sound or a stray stop status.

What stands in the way for the replacement case is the fixture. `fixtureFilm` takes a single `double soundSeconds`, and the frame lambda writes a fixed 90 into the green byte and a fixed 200 into the blue byte. Only red varies, and it varies with the frame index. Two films from this function therefore have the same pictures, so a test that swaps one for the other cannot tell from a pixel which of them is shown.

I want the film to have a level of its own, independent of the frame. Green suits that well: red stays the mark of the frame, and green becomes the mark of the film. Shifting the red levels for a second film would be worse, because `redOf` already uses the range from 30 to 230 in steps of 40, and offset levels would sit closer to their neighbours.

A second positional parameter would work, but calls would then read like `fixtureFilm(0.3, 170)`, and a test that only wants another green would have to repeat the sound length. A small `FilmOptions` struct with defaults lets each call name just what it changes. The headers these tests use already rely on `std::span`, so the program is built as C++20 and designated initialisers are available. The defaults are 0.3 s of sound and a green of 90, so a call without arguments gives the same film as before.

The one call visible in this context that passes a length, `fixtureFilm(1.0)`, becomes `fixtureFilm({.soundSeconds = 1.0})`. The sample count is still the length times `assetgen::kSampleRate`, so that film keeps its 44100 samples. With a length of 0 the count is 0 and the loop adds no samples. `FilmSpec` describes its sound track as optional, so an empty sample list should give a film without one.

The pixel reader has to follow. `redShown()` shifts the ARGB word right by 16 and masks one byte. I move that into `levelShown(int shift)` and keep `redShown()` as a thin call to it, with `greenShown()` beside it using a shift of 8. The -1 for a missing frame stays in the shared function, so both readers give it.

As an example, take an ideal first frame without coding loss. In the default film the middle pixel is 0xFF1E5AC8, and the present reader gives 0x1E, which is 30. A second film made today has the same pixel and gives 30 again. With green set to 170 the second film's pixel is 0xFF1EAAC8: `redShown()` still gives 30, but `greenShown()` gives 170 where the first film gives 90.

The films are coded with loss, so the green checks need a tolerance. The two levels are 80 apart, and 20 on either side keeps them clearly separate while leaving room for the encoder. The red checks keep the tolerance of 8 that the comment on the levels probably already explains, since red has to separate neighbouring frames.

For the replacement test I run eight frames of the first film, which leaves its frame 1 on the screen, because ticks 6 to 11 belong to that frame at ten pictures a second. I then keep a copy of its channel. Copies of a `Channel` share the same playback, so after the second `play()` the copy must report that it is no longer playing. One frame later the player must show frame 0 with the second film's green.

The statuses need care in that test. Closing a film reports nothing, so the expected list is two starts and then one stop. The first film would have ended on the 29th tick after the replacement. I check after 36 ticks of the second film that no stop has arrived, and the next tick brings the second film's own stop. A leftover from the first film would appear inside that window.

For pausing, the hold must be longer than the film itself, or a player that ignores the pause could pass. Sixty frames are a full second against 0.6 s of picture. During the hold I expect `time()` and `shownFrame()` to stay where they were, the channel to be silent, and only the start to have been reported. `playing()` remains true, because it asks only whether a film is open and not ended.

After `resume()` the sound must go on from where it stopped. `Channel` offers no pause of its own, so the player probably stops the channel and starts a new one at an offset. Depending on whether that offset comes from the old position or from the tick count, it can differ by a tick. I therefore compare the position after three more frames with the old position plus 50 ms, and allow 35 ms, about two ticks. With the pause at roughly 117 ms, the check accepts about 132 to 202 ms. A sound restarted from zero would stand near 50 ms and fail.

The picture checks after the pause avoid the exact ticks where a frame changes, for the same reason. After 16 played ticks frame 2 is in the middle of its time, after 32 the last frame is up with no stop yet, and after 40 the stop must have come. The pause test is about continuing correctly, and a demand for one exact tick would tie it to how the player restarts its sound. I also start that film at a volume of 0.5 and expect the resumed channel to have the same volume, since the sound belongs to the film at the volume it was given.

The silent film covers the remaining case. `Mixer::play` gives an empty channel for a null sound, so `channel()` must convert to false whether or not the player asks the mixer at all. The picture then has to keep time on its own: frame 5 after 36 ticks with only the start reported, and the stop on the following tick. All of this rests on the virtual clock, so the three tests do not depend on real time, and no program code has to change.

@@ -31,19 +31,25 @@
     return static_cast<std::uint8_t>(30 + 40 * frame);
 }
 
-// The picture lasts 0.6 s whatever the argument, so a value above that gives a film whose sound
+// What a test can choose about its film. The defaults give the film that SetUp writes.
+struct FilmOptions {
+    double soundSeconds = 0.3;  // 0: no sound track
+    std::uint8_t green = 90;    // the same in every frame, so it tells one film from another
+};
+
+// The picture lasts 0.6 s whatever the options, so a longer sound gives a film whose sound
 // outlives its picture.
-std::vector<std::uint8_t> fixtureFilm(double soundSeconds = 0.3) {
+std::vector<std::uint8_t> fixtureFilm(const FilmOptions& options = {}) {
     assetgen::FilmSpec spec;
     spec.width = 64;
     spec.height = 48;
     spec.fps = kFps;
     spec.frames = kFrames;
-    spec.frame = [](int i) {
+    spec.frame = [&options](int i) {
         core::Image image(64, 48);
         for (std::size_t p = 0; p < image.rgba.size(); p += 4) {
             image.rgba[p] = redOf(i);
-            image.rgba[p + 1] = 90;
+            image.rgba[p + 1] = options.green;
             image.rgba[p + 2] = 200;
             image.rgba[p + 3] = 255;
         }
@@ -51,7 +57,7 @@
     };
     // The cast drops a fraction of a sample. The loop below fills this many samples with a quiet
     // 440 Hz tone.
-    const auto n = static_cast<std::size_t>(soundSeconds * assetgen::kSampleRate);
+    const auto n = static_cast<std::size_t>(options.soundSeconds * assetgen::kSampleRate);
     for (std::size_t i = 0; i < n; ++i)
         spec.audio.samples.push_back(
             0.3f * static_cast<float>(
@@ -84,13 +90,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) core::FrameLoop::instance().runFrame();
     }
-    // Reads the middle pixel of the 64 x 48 picture and takes the red byte out of its ARGB value.
-    // Gives -1 while no frame is shown, which no red level can equal.
-    int redShown() const {
+    // Reads the middle pixel of the 64 x 48 picture and takes one byte out of its ARGB value: a
+    // shift of 16 gives red, 8 gives green. Gives -1 while no frame is shown, which no level can
+    // equal.
+    int levelShown(int shift) const {
         const auto& frame = video_->frame();
         if (!frame) return -1;
-        return static_cast<int>((frame->getPixel32(32, 24) >> 16) & 0xFF);
-    }
+        return static_cast<int>((frame->getPixel32(32, 24) >> shift) & 0xFF);
+    }
+    int redShown() const { return levelShown(16); }
+    int greenShown() const { return levelShown(8); }
 
     testsupport::TempDir dir_;
     std::filesystem::path film_;
@@ -122,7 +131,7 @@
 // The film ends with the longer of its two tracks. The picture is over at 0.6 s, but the last
 // frame stays up and the stop status waits for the sound's end.
 TEST_F(FilmPlayerTest, ALongerSoundTrackLengthensTheFilm) {
-    writeFile(film_, fixtureFilm(1.0));
+    writeFile(film_, fixtureFilm({.soundSeconds = 1.0}));
     player_.play(film_, video_, 1.0);
     frames(57);  // 0.95 s
     EXPECT_EQ(statuses_.size(), 1u) << "still playing its sound";
@@ -154,6 +163,80 @@
     // Well past the film's 0.6 s: a closed film must not report a stop later on.
     frames(60);
     EXPECT_EQ(statuses_, std::vector<std::string>{video::FilmPlayer::kStart});
+}
+
+// The pause lasts longer than the whole film, so a player that ran on would have ended in it.
+TEST_F(FilmPlayerTest, APausedFilmHoldsStillAndGoesOnFromThere) {
+    player_.play(film_, video_, 0.5);
+    frames(8);
+    const double heldTime = player_.time();
+    const double heldSound = player_.channel().position();
+    player_.pause();
+    frames(60);
+    EXPECT_TRUE(player_.paused());
+    EXPECT_TRUE(player_.playing()) << "paused is not ended";
+    EXPECT_DOUBLE_EQ(player_.time(), heldTime);
+    EXPECT_EQ(player_.shownFrame(), 1);
+    EXPECT_FALSE(player_.channel().isPlaying());
+    EXPECT_EQ(statuses_, std::vector<std::string>{video::FilmPlayer::kStart});
+
+    player_.resume();
+    EXPECT_FALSE(player_.paused());
+    frames(3);
+    // Three ticks are 50 ms; the tolerance is about two ticks for the restart of the sound.
+    EXPECT_TRUE(player_.channel().isPlaying());
+    EXPECT_NEAR(player_.channel().position(), heldSound + 50.0, 35.0);
+    EXPECT_DOUBLE_EQ(player_.channel().volume(), 0.5);
+    frames(5);  // 16 ticks played: the middle of frame 2
+    EXPECT_EQ(player_.shownFrame(), 2);
+    EXPECT_NEAR(redShown(), redOf(2), 8);
+    frames(16);  // 32 ticks played: the last frame is up, its time not over
+    EXPECT_EQ(player_.shownFrame(), kFrames - 1);
+    EXPECT_EQ(statuses_.size(), 1u);
+    frames(8);
+    EXPECT_EQ(statuses_,
+              (std::vector<std::string>{video::FilmPlayer::kStart, video::FilmPlayer::kStop}));
+}
+
+// Both films have the same red levels, so the green level tells which of them is shown. The two
+// greens are 80 apart, far more than the tolerance of 20.
+TEST_F(FilmPlayerTest, AnotherFilmTakesThePlaceOfTheOnePlaying) {
+    const auto second = dir_.path() / "second.flv";
+    writeFile(second, fixtureFilm({.green = 170}));
+    player_.play(film_, video_, 1.0);
+    frames(8);
+    EXPECT_EQ(player_.shownFrame(), 1);
+    EXPECT_NEAR(greenShown(), 90, 20);
+    // A copy of the channel still follows the first film's sound after the player lets go of it.
+    const sound::Channel firstSound = player_.channel();
+    ASSERT_TRUE(firstSound.isPlaying());
+
+    player_.play(second, video_, 1.0);
+    EXPECT_FALSE(firstSound.isPlaying()) << "the first film's sound ends with it";
+    frames(1);
+    EXPECT_EQ(player_.shownFrame(), 0) << "the second film starts at its first frame";
+    EXPECT_NEAR(redShown(), redOf(0), 8);
+    EXPECT_NEAR(greenShown(), 170, 20);
+    EXPECT_TRUE(player_.channel().isPlaying());
+    // The first film would have ended within these ticks; its stop must not be reported.
+    frames(35);
+    EXPECT_EQ(statuses_,
+              (std::vector<std::string>{video::FilmPlayer::kStart, video::FilmPlayer::kStart}));
+    frames(1);
+    ASSERT_EQ(statuses_.size(), 3u);
+    EXPECT_EQ(statuses_.back(), video::FilmPlayer::kStop);
+}
+
+TEST_F(FilmPlayerTest, AFilmWithoutSoundKeepsItsTime) {
+    writeFile(film_, fixtureFilm({.soundSeconds = 0.0}));
+    player_.play(film_, video_, 1.0);
+    frames(36);
+    EXPECT_FALSE(player_.channel()) << "no sound track, no channel";
+    EXPECT_EQ(player_.shownFrame(), kFrames - 1);
+    EXPECT_EQ(statuses_, std::vector<std::string>{video::FilmPlayer::kStart});
+    frames(1);
+    EXPECT_EQ(statuses_,
+              (std::vector<std::string>{video::FilmPlayer::kStart, video::FilmPlayer::kStop}));
 }
 
 // A file that cannot be found and one that cannot be read as a film get different statuses. The 13
